The two gas-law tests of the state rebuilt after the NSSL and Morrison schemes accept a wrong rebuild. Their comments say the density is kept at eqtset 2 and the pressure or pi' at eqtset 1. However, a step that swaps the two would still satisfy the gas law and the Exner function at eqtset 2. Both tests also start with pi' and theta' at 0, so losing pi' goes unnoticed. We want both tests to check the quantity that is kept, and to run from a perturbed start too. Every existing check must stay at least as strict.

The NSSL test and the Morrison test make the same kind of check after the microphysics call. They form the temperature from the full theta and the full Exner function, and then require rho T (rd + rv qv) / p to be 1. The Morrison test also requires pi over (p / 1e5)^(rd / cp) to be 1 at both equation sets, while the NSSL test does so only at eqtset 2. At eqtset 1 the NSSL test checks instead that ppcur equals its value before the call.

The comments above these tests promise more than that. For NSSL they say that the density is kept at eqtset 2 and pi' at eqtset 1. For Morrison they say constant density at eqtset 2 and constant pressure at eqtset 1. Neither test compares the density or the pressure with its value before the call, so the choice that separates the two equation sets goes mostly untested.

The gap is easiest to see at eqtset 2. Suppose the phase rebuilt the state at constant pressure there and let the density follow. The gas law would still hold, because the density would be computed from it. The Exner check would hold as well, because neither p nor pi would have moved from their consistent start. Both tests would pass on the wrong physics.

Take the lowest level of the sounding with numbers: 298.375 K at about 96923 Pa. If the air cools by 1 K and I leave the vapour aside, a rebuild at constant pressure raises the density by 298.375 / 297.375, a factor of about 1.0034. The present gas-law ratio is still 1, and so is the Exner ratio. A ratio of the density to its value before the call gives 1.0034 against a tolerance of 1e-6, so the mistake is caught by a wide margin.

The second gap is the starting state. Neither test sets thcur or ppcur before the call, so both are 0 and the full state equals the base state. At eqtset 1 the NSSL test therefore compares ppcur with a stored 0. A phase that reset pi' to 0 would pass that comparison, and so would one that confused pi0 with pi0 + ppcur.

To close this gap I need a start that is off the base state but consistent with itself. A perturb function on Phase multiplies the pressure by a factor, shifts the temperature by a step, and derives pi', theta' and the density from them with the vapour held. With a factor of 1.01 and a step of -1 K, the lowest level gets a pi' of about 0.0028 and a theta' of about -1.9 K. Both are far above the rounding of 4-byte reals.

Consistency matters here because a scheme may leave a point alone when it changes too little there. If I wrote arbitrary values into thcur and ppcur, such a point would fail the gas law through the fault of the setup. In the Morrison test I apply the perturbation after the vapour of some levels has been raised, so that the density is formed from the vapour the call starts with.

I choose cooling rather than warming for a reason. In the Morrison test, every third level is raised to about 102 % humidity, and 1 K of warming would probably bring those levels below saturation. Cooling keeps them supersaturated while the other levels stay well below saturation. The cloud of the NSSL column still sits in sub-saturated air at roughly 86 % humidity, so the existing requirement that theta' changes at every level should still be met.

I could write the new comparisons directly into both tests, but the formulas already stand in three places, because the Goddard test carries its own copy of the gas law and the Exner ratio. I prefer to put gas and exner on Phase, with the textbook constants beside them, and have all three tests read from there. The constants stay separate from those of the program, which keeps the check independent of it.

For the kept quantity I take a copy of the pressure and the density before the call and form one ratio: the density at eqtset 2, the pressure at eqtset 1. A small function then requires the gas law, the Exner function and this ratio to be 1 within 1e-6. I use a tolerance rather than bitwise equality because the purpose is to tell a kept quantity from one that follows the temperature, and a temperature change of only 0.1 K already moves the latter by about 3e-4.

No existing check becomes weaker. The NSSL gas-law tolerance goes from 2e-6 to 1e-6, which the gap of 1.7e-7 recorded in the comment allows. The Exner check now also covers eqtset 1 in that test, where the start is consistent and pi' is kept. The exact comparison of ppcur at eqtset 1 stays, and from the perturbed start it compares a value that is not 0. The Morrison tolerances are unchanged.

In the Goddard test I replace only the formulas. Its tolerances live in the comparison of the two runs and do not move. The temperature inside the gas law is now formed in 8 bytes rather than taken from the 4-byte value, which changes the ratio by about one 4-byte rounding at most. I do not add the kept-quantity check there: its heating is described as happening at constant density for both equation sets, so the rule of pressure at eqtset 1 would not fit it.

Each of the two tests then runs four starts instead of two: both equation sets, each from the base state and from the perturbed state. The trace names the equation set and says when the start is off the base state, so a failure points to its case. The Morrison count of changed points stays per start, so the perturbed runs must also change more than half of the points.

The comments need a little care too. The recorded gaps were measured from the base state, so the notes should say so instead of seeming to cover the new starts. The summary at the top of the file should also mention the kept density or pressure, since that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The microphysics phase of the step on a few columns: dry runs, the reflectivity flag,
 // the fall speed of the warm scheme, the fall heating, the untouched points of the
-// conversions, the water budget of each call, and the gas law of the state rebuilt after
-// the schemes.
+// conversions, the water budget of each call, and the state rebuilt after the schemes: its
+// gas law and Exner function, and the density or pressure it is rebuilt at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,7 +90,40 @@
                     (m.base.pi0(i, 1, k) + m.state.ppcur(i, 1, k));
     return qsat(m.state.prs(i, 1, k), t);
   }
+  // Moves every point off the base state by a pressure factor and a temperature step (K) at
+  // the same vapour; pi', theta' and the density follow, so the state stays consistent.
+  void perturb(float factor, float step) {
+    const BaseState& b = m.base;
+    State& s = m.state;
+    for (int k = 1; k <= nz; ++k)
+      for (int i = 1; i <= nx; ++i) {
+        const float pr = factor * s.prs(i, 1, k);
+        const float t = b.th0(i, 1, k) * b.pi0(i, 1, k) + step;
+        const float pi = std::pow(pr * 1.0e-5f, 0.28541315f);
+        s.ppcur(i, 1, k) = pi - b.pi0(i, 1, k);
+        s.thcur(i, 1, k) = t / pi - b.th0(i, 1, k);
+        s.prs(i, 1, k) = pr;
+        s.rho(i, 1, k) = pr / ((rd + rv * s.qcur(i, 1, k, parami.nqv)) * t);
+      }
+  }
   void run(bool dowrite = false) { microphysics_step(rs, m, dowrite); }
+
+  // The constants of the two ratios below, from the textbook and not from the code.
+  static constexpr double textbook_rd = 287.04, textbook_rv = 461.5, textbook_cp = 1005.7;
+  // rho T (rd + rv qv) / p: 1 where the gas law holds.
+  double gas(int i, int k) const {
+    const BaseState& b = m.base;
+    const State& s = m.state;
+    const double t = (static_cast<double>(b.th0(i, 1, k)) + s.thcur(i, 1, k)) *
+                     (static_cast<double>(b.pi0(i, 1, k)) + s.ppcur(i, 1, k));
+    const double qv = s.qcur(i, 1, k, parami.nqv);
+    return s.rho(i, 1, k) * t * (textbook_rd + textbook_rv * qv) / s.prs(i, 1, k);
+  }
+  // pi / (p / 1e5)^(rd / cp): 1 where the Exner function belongs to the pressure.
+  double exner(int i, int k) const {
+    const double pi = static_cast<double>(m.base.pi0(i, 1, k)) + m.state.ppcur(i, 1, k);
+    return pi / std::pow(m.state.prs(i, 1, k) * 1.0e-5, textbook_rd / textbook_cp);
+  }
 
   // Water of every slot weighted by the budget density (the copy of rho the phase keeps in
   // dum3, or rho before the call), kg.
@@ -123,6 +156,38 @@
 
 std::vector<float> values(const Field3& a) { return {a.data(), a.data() + a.size()}; }
 std::vector<float> values(const Field4& a) { return {a.data(), a.data() + a.size()}; }
+
+// The starts of the tests of the rebuilt state: each equation set from the base state
+// (pi' = theta' = 0) and off it.
+struct Start {
+  int eqtset;
+  bool perturbed;
+};
+constexpr Start starts[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// Pressure and density of every point before a call.
+struct Before {
+  std::vector<float> prs, rho;
+  explicit Before(const State& s) : prs(values(s.prs)), rho(values(s.rho)) {}
+};
+
+// The quantity the rebuilt state keeps, over its value before the call: the density at
+// eqtset 2, the pressure at eqtset 1.
+double kept(const State& s, const Before& before, int i, int k) {
+  const bool density = parami.eqtset == 2;
+  const Field3& now = density ? s.rho : s.prs;
+  const std::vector<float>& then = density ? before.rho : before.prs;
+  return now(i, 1, k) / static_cast<double>(then[&now(i, 1, k) - now.data()]);
+}
+
+// A point rebuilt by the rule of its equation set. The gas law and the Exner function alone
+// would also hold with the wrong quantity kept; a change of 0.1 K then moves the last ratio
+// by about 3e-4.
+void expect_rebuilt(const Phase& f, const Before& before, int i, int k) {
+  EXPECT_NEAR(f.gas(i, k), 1.0, 1e-6);
+  EXPECT_NEAR(f.exner(i, k), 1.0, 1e-6);
+  EXPECT_NEAR(kept(f.m.state, before, i, k), 1.0, 1e-6);
+}
 
 }  // namespace
 
@@ -377,11 +442,8 @@
           o.qv.push_back(s.qcur(i, 1, k, p.nqv));
           o.sat.push_back(s.qcur(i, 1, k, p.nqv) / rslf(s.prs(i, 1, k), t));
           o.rate.push_back(f.m.base.dum4(i, 1, k));
-          // rd 287.04, rv 461.5, cp 1005.7 from the textbook
-          const double pr = s.prs(i, 1, k), qv = s.qcur(i, 1, k, p.nqv);
-          o.gas.push_back(s.rho(i, 1, k) * static_cast<double>(t) * (287.04 + 461.5 * qv) / pr);
-          o.exner.push_back((f.m.base.pi0(i, 1, k) + static_cast<double>(s.ppcur(i, 1, k))) /
-                            std::pow(pr * 1.0e-5, 287.04 / 1005.7));
+          o.gas.push_back(f.gas(i, k));
+          o.exner.push_back(f.exner(i, k));
         }
       return o;
     };
@@ -452,16 +514,19 @@
 // p = rho T (rd + rv qv), pi = (p / 1e5)^(rd / cp); at eqtset 1 pi' is kept and the density
 // follows. The constants are the textbook ones (rd 287.04, rv 461.5, cp 1005.7), not the
 // code's; the cloudy column is moist enough (qv 10-18 g/kg) that a 10 % change of rv moves
-// the gas law by 1.5e-3 or more. Largest gaps measured: 1.7e-7 in the gas law, 3e-8 in pi.
+// the gas law by 1.5e-3 or more. The perturbed starts have pi' and theta' other than 0, so
+// a lost pi' shows. Largest gaps measured from the base state: 1.7e-7 in the gas law, 3e-8
+// in pi.
 TEST(MicrophysicsStep, StateRebuiltFromTheNewThetaObeysTheGasLaw) {
-  const double rdx = 287.04, rvx = 461.5, cpx = 1005.7;
-  for (int eqtset : {1, 2}) {
-    SCOPED_TRACE("eqtset " + std::to_string(eqtset));
+  for (const Start& c : starts) {
+    SCOPED_TRACE(testing::Message() << "eqtset " << c.eqtset
+                                    << (c.perturbed ? ", off the base state" : ""));
     Phase f(26, 3, 5, 13);
-    parami.eqtset = eqtset;
+    parami.eqtset = c.eqtset;
     start_nssl_at_rest(f);
     State& s = f.m.state;
-    const BaseState& b = f.m.base;
+    if (c.perturbed) f.perturb(1.01f, -1.0f);  // still sub-saturated
+    const Before before(s);
     for (int k = 1; k <= 5; ++k) s.qcur(2, 1, k, 2) = 2.0e-3f;  // cloud in sub-saturated air
     std::vector<float> pp0, th0;
     for (int k = 1; k <= 5; ++k) pp0.push_back(s.ppcur(2, 1, k)), th0.push_back(s.thcur(2, 1, k));
@@ -469,12 +534,8 @@
     for (int k = 1; k <= 5; ++k) {
       SCOPED_TRACE(k);
       ASSERT_NE(s.thcur(2, 1, k), th0[k - 1]);  // the cloud evaporated and cooled the air
-      const double pi = static_cast<double>(b.pi0(2, 1, k)) + s.ppcur(2, 1, k);
-      const double t = (static_cast<double>(b.th0(2, 1, k)) + s.thcur(2, 1, k)) * pi;
-      const double qv = s.qcur(2, 1, k, 1), p = s.prs(2, 1, k), rho = s.rho(2, 1, k);
-      EXPECT_NEAR(rho * t * (rdx + rvx * qv) / p, 1.0, 2e-6);
-      if (eqtset == 2) EXPECT_NEAR(pi / std::pow(p * 1.0e-5, rdx / cpx), 1.0, 1e-6);
-      else EXPECT_EQ(s.ppcur(2, 1, k), pp0[k - 1]);
+      expect_rebuilt(f, before, 2, k);
+      if (c.eqtset == 1) EXPECT_EQ(s.ppcur(2, 1, k), pp0[k - 1]);
     }
   }
 }
@@ -482,15 +543,16 @@
 // The same for the new temperature and vapour of the Morrison scheme: at eqtset 2 at
 // constant density (pressure and pi' follow), at eqtset 1 at constant pressure (the density
 // follows), at every point of a cloudy, rainy column (qv 6-17 g/kg, so a 10 % change of rv
-// moves the gas law by 1e-3 or more). Largest gaps measured: 1.5e-7 and 4e-8.
+// moves the gas law by 1e-3 or more). Largest gaps measured from the base state: 1.5e-7 and
+// 4e-8.
 TEST(MicrophysicsStep, StateRebuiltFromTheNewTemperatureObeysTheGasLaw) {
-  const double rdx = 287.04, rvx = 461.5, cpx = 1005.7;
   const int nx = 3, nz = 8;
-  for (int eqtset : {1, 2}) {
-    SCOPED_TRACE("eqtset " + std::to_string(eqtset));
+  for (const Start& c : starts) {
+    SCOPED_TRACE(testing::Message() << "eqtset " << c.eqtset
+                                    << (c.perturbed ? ", off the base state" : ""));
     Phase f(5, nx, nz, 10);
     ParamI& p = parami;
-    p.eqtset = eqtset;
+    p.eqtset = c.eqtset;
     p.nql1 = 2, p.nql2 = 3, p.nqs1 = 4, p.nqs2 = 6, p.nnc1 = 7, p.nnc2 = 10;
     p.pdscheme = 1, p.radopt = 0, p.efall = 0, p.output_dbz = 0;
     int inum = 0;
@@ -499,7 +561,6 @@
     MicroColumns::wlevel(f.m.state.wcur, 0.0f);
     f.m.phys.rain.allocate({Bounds{p.ib, p.ie}, Bounds{p.jb, p.je}, Bounds{1, 1}});
     State& s = f.m.state;
-    const BaseState& b = f.m.base;
     for (int k = 1; k <= nz; ++k)
       for (int i = 1; i <= nx; ++i) {
         s.qcur(i, 1, k, 1) *= k % 3 == 0 ? 1.28f : 1.0f;  // some supersaturated levels
@@ -507,6 +568,9 @@
         s.qcur(i, 1, k, 3) = 1.0e-3f * i;
         s.qcur(i, 1, k, 9) = 1.0e3f;
       }
+    // after the vapour is set, for the density; cooler, so those levels stay supersaturated
+    if (c.perturbed) f.perturb(1.01f, -1.0f);
+    const Before before(s);
     const std::vector<float> th = values(s.thcur);
     f.run();
     int changed = 0;
@@ -514,11 +578,7 @@
       for (int i = 1; i <= nx; ++i) {
         SCOPED_TRACE(testing::Message() << i << " " << k);
         if (s.thcur(i, 1, k) != th[&s.thcur(i, 1, k) - s.thcur.data()]) ++changed;
-        const double pi = static_cast<double>(b.pi0(i, 1, k)) + s.ppcur(i, 1, k);
-        const double t = (static_cast<double>(b.th0(i, 1, k)) + s.thcur(i, 1, k)) * pi;
-        const double pr = s.prs(i, 1, k), qv = s.qcur(i, 1, k, 1);
-        EXPECT_NEAR(s.rho(i, 1, k) * t * (rdx + rvx * qv) / pr, 1.0, 1e-6);
-        EXPECT_NEAR(pi / std::pow(pr * 1.0e-5, rdx / cpx), 1.0, 1e-6);
+        expect_rebuilt(f, before, i, k);
       }
     EXPECT_GT(changed, nx * nz / 2);
   }
